Choosing a stemmer from a locale only works for names spelled like `de_DE.UTF-8`. A hyphenated tag such as `de-DE`, or a three-letter ISO 639 code such as `deu` or `ger`, silently ends up with English. Also, `user_locale` passes over `C` and `POSIX` but stops at `C.UTF-8`, so a German `LANG` behind `LC_ALL=C.UTF-8` is ignored.

Please make these spellings work. Hyphenated tags and the usual three-letter codes should give the language they name, reported by its two-letter code, and `C.UTF-8` should be passed over just like `C`. Names that already work must keep their results.

`stemmer_for_locale` cuts the locale name at the first of `_`, `.` or `@`, lower-cases what is left and hands it to `Xapian::Stem`. That suits POSIX names such as `de_DE.UTF-8@euro`. A hyphenated or three-letter spelling of the same language goes to Xapian as an unknown name, and the function then settles on English. Nothing tells the user why words are stemmed by the wrong rules.

Take `de-DE`, the hyphenated form that language tags use. The cut finds none of its three separators, so the code becomes `de-de`. Xapian has no stemmer of that name, and the answer is `en`. With `-` among the separators the code is `de`, exactly as for `de_DE`. I know of no Snowball language name with a hyphen in it, so cutting there should take nothing away from a name that works today.

Three-letter codes fail in a different way. For `deu_DE` the cut is correct and gives `deu`, but Xapian probably knows its languages only by English name and two-letter code, so this too becomes English. No change of separators helps here, because the code itself has to be translated. I therefore need a small table from three-letter to two-letter codes. ISO 639 has two such codes for some languages, for example `deu` and `ger` for German or `fra` and `fre` for French, and the table should hold both.

The header says that `*language` receives the language code used, and the program reads an index's language back and passes it to `stemmer_for_locale` again. For that reason the translation has to happen before the stemmer is made, so that `deu`, `ger` and `de` all report `de`. Trying the three-letter code first and translating only after a failure would need a second attempt inside the error handling. It could also report `deu` if some Xapian version accepted that name. Translating first keeps a single attempt and a single reported form.

The table can list languages that a given Xapian release has no stemmer for. I include Greek, Hindi, Polish and a few others that I expect only newer releases to know. On an older release, `pol` becomes `pl`, Xapian refuses `pl`, and the result is English, which is also what `pol` gives today. An entry for a missing stemmer is therefore harmless, and the table does not have to follow the library version exactly.

`user_locale` has a related gap. It compares the whole value of each variable with `C` and `POSIX`, so `C.UTF-8` does not match and is returned as if it named a language. With `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`, it returns `C.UTF-8` today. `stemmer_for_locale` then reduces that to `c` and picks English, although `LANG` names German. With `LC_ALL=C` and the same `LANG`, the loop moves on and returns `de_DE.UTF-8`. The two settings differ only in the character encoding, which says nothing about the user's language.

The cause is that the two functions judge a locale name by different rules: one looks at the language part, the other at the whole string. Adding `C.UTF-8` as a third literal in `user_locale` would fix that one spelling and leave `C.utf8` and `POSIX.UTF-8` to be found later. I prefer to move the extraction into a helper, `language_part`, and the test for an empty, `c` or `posix` part into another, `names_no_language`. Both public functions then use them, so they cannot disagree about which names carry a language.

Sharing the rule has two small side effects in `user_locale`. A lower-case `c` or `posix` is now passed over, and so is a value with no language part, such as `.UTF-8`. Both already lead to English in `stemmer_for_locale`, so moving on to the next variable can only find something better. An unset variable still needs its own null check, because the helper takes a `std::string_view`. An empty value needs none, since its language part is empty.

What `user_locale` returns should remain the variable's own text and not the extracted code. Its contract is to give a locale name, and a caller may want the region or the encoding from it. For `LANG=deu_DE.UTF-8` it therefore still returns `deu_DE.UTF-8`, and the translation to `de` happens in `stemmer_for_locale`.

Names that work today keep their results. `de_DE.UTF-8` is cut at the underscore to `de`, which is not in the table and passes through unchanged. `pt_BR` gives `pt` in the same way, and a full name such as `german` is not in the table either, so it reaches Xapian as before. The unknown `xx_YY` becomes `xx` and still falls back to English. The table is short and is searched only when a locale is read, so a linear search is good enough and a map would add nothing.

The existing search tests already pin `de_DE.UTF-8` and `xx_YY`. Beside them I would check that `de-DE`, `deu_DE`, `ger` and `DEU` all report `de`, and that `C.UTF-8` still reports `en`. For `user_locale`, a test should set `LC_ALL=C.UTF-8`, clear `LC_MESSAGES`, set `LANG=de_DE.UTF-8` and expect `de_DE.UTF-8` back. A second case with `C.UTF-8` in all three variables should give an empty string. Such tests have to restore the environment afterwards, because other tests in the same process may read it. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Splits text into lower-cased words with byte offsets, and maps a locale name or the environment
  * to a Snowball stemmer and its language code. split_words walks the text one code point at a time
  * with Xapian's UTF-8 iterator; stemmer_for_locale falls back to English whenever the language
- * part is empty, "c", "posix" or has no Xapian stemmer.
+ * part is empty, "c", "posix" or has no Xapian stemmer. stemmer_for_locale and user_locale read
+ * the language part by the same rule: "de_DE.UTF-8", "de-DE" and "deu_DE" are all "de", and
+ * "C.UTF-8" is "c".
  */
 #include "flintmill/index/words.hpp"
 
@@ -15,8 +17,47 @@
 // TermGenerator's default limit on a term's length in bytes.
 constexpr std::size_t MAX_WORD_BYTES = 64;
 
+struct LanguageCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// Three-letter ISO 639 codes of languages with a Snowball stemmer, with both codes where a
+// language has two ("deu" and "ger"). An entry whose stemmer this Xapian lacks does no harm: its
+// two-letter code falls back to English like any other unknown one.
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"}, {"cat", "ca"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"ger", "de"}, {"gle", "ga"}, {"gre", "el"}, {"hin", "hi"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ind", "id"}, {"ita", "it"}, {"lit", "lt"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tur", "tr"}, {"yid", "yi"},
+};
+
 bool is_apostrophe(unsigned ch) {
     return ch == '\'' || ch == 0x2019;
+}
+
+// The language part of a locale name, lower-cased: "de_DE.UTF-8@euro" and "de-DE" give "de". A
+// three-letter code from the table becomes its two-letter one; any other part stays as it is.
+std::string language_part(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LanguageCode& entry : LANGUAGE_CODES) {
+        if (code == entry.three) {
+            return std::string(entry.two);
+        }
+    }
+    return code;
+}
+
+// Whether a language part names no language: it is empty or the C/POSIX locale.
+bool names_no_language(std::string_view code) {
+    return code.empty() || code == "c" || code == "posix";
 }
 
 }  // namespace
@@ -66,13 +107,9 @@
 }
 
 Xapian::Stem stemmer_for_locale(std::string_view locale, std::string* language) {
-    // "de_DE.UTF-8@euro" -> "de"; Xapian knows the ISO 639 codes of its
-    // Snowball languages.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    for (char& c : code) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (!code.empty() && code != "c" && code != "posix") {
+    // Xapian knows the two-letter ISO 639 codes of its Snowball languages.
+    const std::string code = language_part(locale);
+    if (!names_no_language(code)) {
         try {
             Xapian::Stem stem(code);
             if (language != nullptr) {
@@ -92,8 +129,8 @@
 std::string user_locale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0' && std::string_view(value) != "C" &&
-            std::string_view(value) != "POSIX") {
+        // "C.UTF-8" says no more about the language than "C" does: the next variable is asked.
+        if (value != nullptr && !names_no_language(language_part(value))) {
             return value;
         }
     }
